The arrival queue tests leave parts of the contract between the queue and the run unchecked. Nothing tests a file whose new name is reported with facts already known, a name the run drops, the facts an arrival carries, or the hook that runs before a wait. The fixture also ignores the file identity and path that its checks receive. Please cover these. Also cover a second name of the run's own log, a file rewritten while events were lost, and renames and a made directory as the kernel reports them. A mistake there would make a watch handle packets twice or miss them.

The queue and the run talk in both directions, and the fixture exercises only part of that. MakeQueue fills in own_file, open_for_writing and clock, and leaves before_wait unset. The own_file lambda does not name its FileId parameter and decides on the path alone. The open_for_writing lambda names neither of its parameters and only counts looks and writers. If the queue passed a wrong identity to own_file or a wrong path to open_for_writing, the fixture would not notice.

The header promises more than that. HandledAs takes facts the caller already has, so that the disk need not be asked. Forget drops a name. An arrival of kind kFile carries the info the queue looked at. before_wait runs before the queue waits for events. These are the points where a mistake costs most: an arrival wrongly repeated is a packet processed twice, and one wrongly suppressed is a packet left lying.

I start with the fixture, because most new cases need something from it. own_file keeps its path comparison and also accepts a file whose identity equals own_id_. That member is a default FileId, both numbers 0, unless a test sets it, and a real file does not have that identity, so the existing cases should get the same answers. open_for_writing still counts in looks_ and uses up writers_ exactly as now. In addition it stores the path in asked_ and expects info.regular, since the callback is documented for regular files.

before_wait is copied from a std::function member that is empty by default. An empty hook is allowed by the header, so a test that does not set one builds the same queue as today. The copy happens inside MakeQueue, so a test has to set the member before it makes its queue. That also brings in the functional header.

MakeQueue also gets an optional source of events. With no argument it builds the ScriptedEvents over script_ and clock_ as it does now. With one, a test can put the inotify watch behind the same fixture. A separate fixture for that would repeat all the checks, so I prefer the default argument.

For HandledAs I follow a real sequence. KORVELIN.QWK holds "a packet", eight bytes, and arrives. The test renames it on disk to KORJUL04.QWK and passes the arrival's own info to HandledAs. The count of kGetFileInfo calls must not move across that call, which separates it from Handled, and remembered() must be 1. Then the two halves of the rename come with cookie 7 and without ExpectRename, so only the remembered facts can hold the new name back. A rename keeps inode, size and modification time, so the queue should drain to nothing.

The same case then guards against holding back too much. After the file is rewritten as "a new packet, longer", its size differs from the eight bytes that were told, so a further kWritten has to bring KORJUL04.QWK. The old name must also appear in TakeDepartures, because the header counts renames by the run among the departures.

Forget needs a file that stays in place unchanged, otherwise something else could explain the arrival. A.QWK is handled, and its close event gives nothing. After Forget, remembered() is 0, and the very same event over the very same bytes gives A.QWK. The only difference between the two drains is the call under test.

The fresh pass deserves a case in which the lost event mattered. Two files are handled, and B.QWK is then rewritten with longer contents while its close never reaches the queue. An overflow must give the fresh pass and then B.QWK, while A.QWK stays quiet. A queue that skipped remembered names by name alone would lose that packet. Afterwards remembered() is 2, since both names are still in the folder.

For the identity check, SAVED.LOG is a hard link to PACKETS.LOG. With the present lambda, the path ending in SAVED.LOG is not equal to the one ending in PACKETS.LOG, so own_file says false and the link would count as an arrival. With own_id_ set through GetFileId, the comparison of identities says true and only A.QWK remains. This relies on the queue passing the id it has just looked up, which is what the callback's signature is for.

The hook is best tested by its effect on order. The script starts empty, and the hook writes A.QWK and scripts its close. If the queue calls the hook before it waits without a limit, that wait finds the event and A.QWK arrives. If the hook came afterwards, the scripted wait would fail with kIdle first. I do not pin how many times the hook runs, because the header gives no number.

The facts of an arrival get a file and a directory in one batch. The file must show size 8, be regular and have the identity GetFileId gives; the directory must not be regular. asked_ must then hold exactly the full path of A.QWK, which pins both the path passed and the fact that the directory is not asked for writers.

On the kernel side, the neighbouring test turns each event into kind and name, so its comparison says nothing about the cookie or the directory flag. Since ExpectRename depends on the cookie, I check two renames inside one folder: each pair shares a cookie, the two pairs differ, and a directory made afterwards carries its flag. One more case puts the real watch behind the queue. It announces a rename, performs it and writes OTHER.QWK, which must be the first arrival. A wrongly reported KORJUL04.QWK would come before it, so that mistake shows as a wrong name and not as a hang.

I leave out an arrival of kind kInterrupted. It depends on the process-wide handling of signals, and a scripted source that returns no events from an endless wait could make the queue loop. I also avoid expectations the header does not state, such as what Next gives after the folder is gone. No existing expectation changes, and everything new rests on documented behaviour or on what the present cases already rely on.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,23 +55,31 @@
 
 class ArrivalQueueTest : public ::testing::Test {
  protected:
-  // A queue over the test folder; own is the name of the run's own file,
-  // writers tells how many more looks find a file still written.
-  std::unique_ptr<ArrivalQueue> MakeQueue() {
+  // A queue over the test folder and the events given (the script when
+  // there are none); PACKETS.LOG and the file own_id_ are the run's own,
+  // writers_ tells how many more looks find a file still written.
+  std::unique_ptr<ArrivalQueue> MakeQueue(
+      std::unique_ptr<FolderEvents> events = nullptr) {
+    if (events == nullptr) {
+      events = std::make_unique<ScriptedEvents>(&script_, &clock_);
+    }
     ArrivalChecks checks;
-    checks.own_file = [this](std::string_view path, const FileId&) {
-      return path == dir_ / "PACKETS.LOG";
+    checks.own_file = [this](std::string_view path, const FileId& id) {
+      return path == dir_ / "PACKETS.LOG" || id == own_id_;
     };
-    checks.open_for_writing = [this](std::string_view, const FileInfo&) {
+    checks.open_for_writing = [this](std::string_view path,
+                                     const FileInfo& info) {
+      EXPECT_TRUE(info.regular) << path;
+      asked_.emplace_back(path);
       ++looks_;
       if (writers_ == 0) return false;
       --writers_;
       return true;
     };
+    checks.before_wait = before_wait_;
     checks.clock = [this] { return clock_; };
-    return std::make_unique<ArrivalQueue>(
-        env_, dir_.path(), std::make_unique<ScriptedEvents>(&script_, &clock_),
-        checks);
+    return std::make_unique<ArrivalQueue>(env_, dir_.path(), std::move(events),
+                                          checks);
   }
 
   // The names handed over until the queue would wait for good; each is
@@ -98,6 +107,9 @@
   std::int64_t clock_ = 0;
   int writers_ = 0;
   int looks_ = 0;
+  std::vector<std::string> asked_;  // the paths asked for writers
+  FileId own_id_;                   // a file of the run's own, by identity
+  std::function<void()> before_wait_;  // set it before MakeQueue
 };
 
 TEST_F(ArrivalQueueTest, EachArrivalOnceInOrderOnlyDosNames) {
@@ -163,6 +175,45 @@
   WriteFile(dir_ / "KORJUL04.QWK", "renamed");
   script_ = {{{Kind::kWritten, "KORJUL04.QWK"}}};
   EXPECT_EQ(Drain(*queue), std::vector<std::string>{"KORJUL04.QWK"});
+}
+
+// HandledAs is told the facts of the arrival under its new name: the disk
+// is not asked, and the name is no arrival until the file changes.
+TEST_F(ArrivalQueueTest, AnArrivalRenamedByTheRunIsKnownByItsFacts) {
+  WriteFile(dir_ / "KORVELIN.QWK", "a packet");
+  auto queue = MakeQueue();
+  script_ = {{{Kind::kWritten, "KORVELIN.QWK"}}};
+  const Arrival a = queue->Next();
+  ASSERT_EQ(a.kind, Arrival::Kind::kFile);
+  ASSERT_EQ(a.name, "KORVELIN.QWK");
+  ASSERT_EQ(rename((dir_ / "KORVELIN.QWK").c_str(),
+                   (dir_ / "KORJUL04.QWK").c_str()),
+            0);
+  const int looks_before = env_.CallCount(Op::kGetFileInfo);
+  queue->HandledAs("KORJUL04.QWK", a.info);
+  EXPECT_EQ(env_.CallCount(Op::kGetFileInfo), looks_before);
+  EXPECT_EQ(queue->remembered(), 1u);
+  // The rename was not announced: only the facts hold the new name back.
+  script_ = {{{Kind::kMovedOut, "KORVELIN.QWK", 7},
+              {Kind::kMovedIn, "KORJUL04.QWK", 7}}};
+  EXPECT_TRUE(Drain(*queue).empty());
+  EXPECT_EQ(queue->TakeDepartures(),
+            (std::vector<std::string>{"KORVELIN.QWK"}));
+  WriteFile(dir_ / "KORJUL04.QWK", "a new packet, longer");
+  script_ = {{{Kind::kWritten, "KORJUL04.QWK"}}};
+  EXPECT_EQ(Drain(*queue), std::vector<std::string>{"KORJUL04.QWK"});
+}
+
+TEST_F(ArrivalQueueTest, ANameTheRunForgetsArrivesAgainUnchanged) {
+  WriteFile(dir_ / "A.QWK", "x");
+  auto queue = MakeQueue();
+  queue->Handled("A.QWK");
+  script_ = {{{Kind::kWritten, "A.QWK"}}};
+  EXPECT_TRUE(Drain(*queue).empty());
+  queue->Forget("A.QWK");
+  EXPECT_EQ(queue->remembered(), 0u);
+  script_ = {{{Kind::kWritten, "A.QWK"}}};
+  EXPECT_EQ(Drain(*queue), std::vector<std::string>{"A.QWK"});
 }
 
 // The run's own rename is known by the cookie of its first half: its
@@ -238,6 +289,21 @@
   script_ = {{{Kind::kOverflow, ""}}};
   EXPECT_EQ(Drain(*queue), std::vector<std::string>{"(fresh pass)"});
   EXPECT_EQ(queue->remembered(), 1u);
+}
+
+// A handled file written again while the events were lost is found by the
+// fresh pass; the one still as the run left it is not handed over.
+TEST_F(ArrivalQueueTest, AFreshPassFindsWhatChangedUnseen) {
+  WriteFile(dir_ / "A.QWK", "x");
+  WriteFile(dir_ / "B.QWK", "x");
+  auto queue = MakeQueue();
+  queue->Handled("A.QWK");
+  queue->Handled("B.QWK");
+  WriteFile(dir_ / "B.QWK", "a new packet, longer");
+  script_ = {{{Kind::kOverflow, ""}}};
+  EXPECT_EQ(Drain(*queue),
+            (std::vector<std::string>{"(fresh pass)", "B.QWK"}));
+  EXPECT_EQ(queue->remembered(), 2u);
 }
 
 TEST_F(ArrivalQueueTest, AFreshPassThatCannotReadTheFolderFails) {
@@ -338,6 +404,72 @@
   }
 }
 
+TEST_F(ArrivalQueueTest, AnArrivalCarriesTheFactsOfItsEntry) {
+  WriteFile(dir_ / "A.QWK", "a packet");
+  ASSERT_EQ(mkdir((dir_ / "SUB.QWK").c_str(), 0755), 0);
+  FileId id;
+  ASSERT_EQ(env_.GetFileId(dir_ / "A.QWK", &id), kDosOk);
+  auto queue = MakeQueue();
+  script_ = {{{Kind::kWritten, "A.QWK"}, {Kind::kCreated, "SUB.QWK", 0, true}}};
+  const Arrival file = queue->Next();
+  ASSERT_EQ(file.kind, Arrival::Kind::kFile);
+  EXPECT_EQ(file.name, "A.QWK");
+  EXPECT_EQ(file.info.size, 8);
+  EXPECT_TRUE(file.info.regular);
+  EXPECT_TRUE(file.info.id == id);
+  const Arrival folder = queue->Next();
+  ASSERT_EQ(folder.kind, Arrival::Kind::kFile);
+  EXPECT_EQ(folder.name, "SUB.QWK");
+  EXPECT_FALSE(folder.info.regular);
+  // Only the file was asked for writers, by its whole path.
+  EXPECT_EQ(asked_, std::vector<std::string>{dir_ / "A.QWK"});
+}
+
+TEST_F(ArrivalQueueTest, ASecondNameOfTheRunsLogIsNoArrival) {
+  WriteFile(dir_ / "PACKETS.LOG", "entry");
+  WriteFile(dir_ / "A.QWK", "x");
+  ASSERT_EQ(link((dir_ / "PACKETS.LOG").c_str(), (dir_ / "SAVED.LOG").c_str()),
+            0);
+  ASSERT_EQ(env_.GetFileId(dir_ / "PACKETS.LOG", &own_id_), kDosOk);
+  auto queue = MakeQueue();
+  script_ = {{{Kind::kCreated, "SAVED.LOG"}, {Kind::kWritten, "A.QWK"}}};
+  EXPECT_EQ(Drain(*queue), std::vector<std::string>{"A.QWK"});
+}
+
+// The hook runs before the wait, not after it: what happens in the hook is
+// what the wait finds.
+TEST_F(ArrivalQueueTest, TheHookRunsBeforeTheQueueWaits) {
+  bool ran = false;
+  before_wait_ = [&] {
+    if (ran) return;
+    ran = true;
+    WriteFile(dir_ / "A.QWK", "x");
+    script_ = {{{Kind::kWritten, "A.QWK"}}};
+  };
+  auto queue = MakeQueue();
+  EXPECT_EQ(Drain(*queue), std::vector<std::string>{"A.QWK"});
+  EXPECT_TRUE(ran);
+}
+
+// The same queue over the kernel's events: the rename the run announced is
+// passed over, the file written after it arrives.
+TEST_F(ArrivalQueueTest, TheRunsOwnRenameIsKnownInTheKernelsEvents) {
+  WriteFile(dir_ / "KORVELIN.QWK", "x");
+  std::unique_ptr<FolderEvents> events;
+  ASSERT_EQ(WatchFolder(dir_.path(), &events), kDosOk);
+  auto queue = MakeQueue(std::move(events));
+  queue->ExpectRename("KORVELIN.QWK", "KORJUL04.QWK");
+  ASSERT_EQ(rename((dir_ / "KORVELIN.QWK").c_str(),
+                   (dir_ / "KORJUL04.QWK").c_str()),
+            0);
+  WriteFile(dir_ / "OTHER.QWK", "y");
+  const Arrival a = queue->Next();
+  EXPECT_EQ(a.kind, Arrival::Kind::kFile);
+  EXPECT_EQ(a.name, "OTHER.QWK");
+  EXPECT_EQ(queue->TakeDepartures(),
+            (std::vector<std::string>{"KORVELIN.QWK"}));
+}
+
 TEST_F(ArrivalQueueTest, AGoneFolderEndsTheWatchBeforeWaitingNames) {
   WriteFile(dir_ / "A.QWK", "x");
   auto queue = MakeQueue();
@@ -389,6 +521,37 @@
   EXPECT_EQ(got.back().kind, Kind::kFolderGone);
 }
 
+// The two halves of a rename within the folder share a cookie that no other
+// rename has; a directory made is told from a file.
+TEST(FolderWatchTest, RenamesCarryCookiesAndDirectoriesTheirFlag) {
+  TempDir dir;
+  WriteFile(dir / "A.QWK", "x");
+  WriteFile(dir / "C.QWK", "x");
+  std::unique_ptr<FolderEvents> events;
+  ASSERT_EQ(WatchFolder(dir.path(), &events), kDosOk);
+  ASSERT_EQ(rename((dir / "A.QWK").c_str(), (dir / "B.QWK").c_str()), 0);
+  ASSERT_EQ(rename((dir / "C.QWK").c_str(), (dir / "D.QWK").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+  std::vector<FolderEvent> got;
+  ASSERT_EQ(events->Read(0, &got), kDosOk);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].name, "A.QWK");
+  EXPECT_EQ(got[1].name, "B.QWK");
+  EXPECT_EQ(got[2].name, "C.QWK");
+  EXPECT_EQ(got[3].name, "D.QWK");
+  for (const unsigned i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, Kind::kMovedOut);
+    EXPECT_EQ(got[i + 1].kind, Kind::kMovedIn);
+    EXPECT_EQ(got[i].cookie, got[i + 1].cookie);
+    EXPECT_FALSE(got[i].directory);
+  }
+  EXPECT_NE(got[0].cookie, got[2].cookie);
+  EXPECT_EQ(got[4].kind, Kind::kCreated);
+  EXPECT_EQ(got[4].name, "SUB");
+  EXPECT_TRUE(got[4].directory);
+}
+
 // More events than the kernel queues for one watch: the loss is reported,
 // so that the queue can make its fresh pass.
 TEST(FolderWatchTest, AnOverflowOfTheKernelsQueueIsReported) {
